The watchdog can report a stall for a worker that was never held for long. If the process is stopped for a while, or the machine is too starved to run the watchdog on time, that gap is charged to whichever worker still has a probe queued. A runtime reporter that is slow about one worker does the same to workers checked after it. Delays of the watchdog's own should not turn into stall reports. Real stalls must still be reported, though the duration given may then leave out most of such a gap. False reports send people hunting for blocking calls that do not exist.

The watchdog sleeps for a quarter of the stall threshold, clamped between 1 ms and 1 s, then looks at each worker. If the worker's `loops` counter has not moved and no probe is pending, it posts one and sets `busySince`. If the probe is still pending at a later look and `loops` is unchanged, it compares `now - *s.busySince` with `stall` and reports once. The inference that the worker is still on the same handler is sound. What is wrong is the time attached to it, because plain clock difference assumes that the watchdog looked on schedule.

The first way this fails is a gap in the sleep. With the default threshold of 2 s the sleep is 500 ms. Suppose a probe is posted and the process is stopped for 10 s before the worker gets to it. On resuming, the watchdog may run before the worker does. It then finds the probe pending, `loops` unchanged and about 10 s elapsed, so it reports a worker that had no chance to run anything. A heavily overloaded machine gives a milder form of the same thing.

The second way is the single `now` taken before the loop over the workers. `detail::Report` is called inside that loop, and it probably runs the installed reporter on the watchdog's thread, so it can take as long as that reporter does. If the report on worker 0 takes 3 s, the probe for worker 1 is posted 3 s after `now`, yet `busySince` is set to that old value. At the next look, 500 ms later, a worker 1 that has been in one handler for 600 ms shows 3.5 s and is reported.

Both cases have one cause: time in which the watchdog was not looking counts as evidence against a worker. So I replace the start time with a busy time that grows look by look. Each worker remembers when it was last looked at, and each look adds the step since then. A step longer than twice the sleep counts as just one sleep. In the 10 s example the look after the stop adds 500 ms instead of 10 s, which is far from 2 s, and by the following look the worker has normally run its probe, which resets the count.

Reading the clock separately for each worker would cure the slow reporter, but not the stopped process. Discarding the whole count after a late look would cure both, but on a machine where the watchdog is late again and again a real stall might never be reported. Counting a late step as one sleep avoids that. `sleep_for` does not return early, so every look at a stuck worker adds at least the sleep. With the default threshold, four looks after the probe is posted always reach 2 s, whatever the delays between them.

The factor of two leaves room for ordinary scheduling jitter. At the default, a step of 700 ms still counts in full, and only one above 1 s is cut to 500 ms. For thresholds of 4 ms and more, a single look can therefore add at most half the threshold. Below that the 1 ms floor on the sleep dominates, and one look may be enough, as it is today.

The clock still has to be read for each worker rather than once per pass. Otherwise the step for worker 1 would start before a slow report on worker 0 and end after it. With its own reading, the 3 s report falls before worker 1's probe is posted, and the next look adds about 500 ms. The optional start time also becomes unnecessary. A moved `loops` sets the busy time to zero whether or not a probe is pending, and so does posting a new probe, which are the points where counting begins today.

`ran` and the duration in the message now come from the counted time. For a stall watched without delays this is the same sum of steps as before. For a real stall that spans a stop or a slow report it can be smaller, and after a stop the report can come some looks later. That fits a figure which is already a lower bound, since it starts at the probe and not at the handler.

A test can install a reporter that sleeps well past a short threshold, block one worker, and keep a worker with a higher index on handlers clearly shorter than the threshold. Only the blocked worker should be reported. A second check should block a worker with a prompt reporter and expect one report whose `ran` is at least the threshold. Stopping a whole process is awkward to test reliably, so I would try that case by hand.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +15,15 @@
 
 std::atomic<int64_t> stallNs{std::chrono::nanoseconds(std::chrono::seconds(2)).count()};
 
+// What one look adds to a worker's busy time: `step` is the time since the look before, `pause`
+// the sleep between the two. A step much longer than the sleep means that the watchdog itself
+// was held up, by a stopped process or a starved machine (which held the worker up as well) or
+// by a slow reporter. Such a step counts as one sleep: the gap is no sign of a stall, while a
+// worker that is really stuck still gets nearer to the threshold with every look.
+Duration Credit(Duration step, Duration pause) {
+  return step > 2 * pause ? pause : step;
+}
+
 // A worker whose loop counter has not moved while a probe posted to it stayed queued has been
 // running one handler or task at least since the probe was posted (or since it was first seen
 // queued): an idle worker would have run the probe.
@@ -23,38 +31,45 @@
   pthread_setname_np(pthread_self(), "watchdog");
   struct Seen {
     uint64_t loops = 0;
-    std::optional<Clock::time_point> busySince;
+    Clock::time_point lookedAt{};  // when the watchdog last looked at this worker
+    // Counted look by look since the probe was posted or the loop was last seen to move.
+    Duration busy{};
     bool reported = false;
   };
   std::vector<Seen> seen(workers.size());
   for (;;) {
     const Duration stall(stallNs.load(std::memory_order_relaxed));
-    std::this_thread::sleep_for(std::clamp<Duration>(stall / 4, std::chrono::milliseconds(1), std::chrono::seconds(1)));
-    const auto now = Clock::now();
+    const Duration pause =
+        std::clamp<Duration>(stall / 4, std::chrono::milliseconds(1), std::chrono::seconds(1));
+    std::this_thread::sleep_for(pause);
     for (size_t i = 0; i < workers.size(); i++) {
       Worker& w = *workers[i];
       Seen& s = seen[i];
+      // Read anew for each worker: the report on an earlier one may have taken long.
+      const auto now = Clock::now();
+      const Duration step = now - s.lookedAt;
+      s.lookedAt = now;
       const uint64_t loops = w.loops.load(std::memory_order_relaxed);
       const bool pending = w.probing.load(std::memory_order_acquire);
       if (loops != s.loops) {
         s.loops = loops;
         s.reported = false;
-        s.busySince.reset();
-        if (pending) s.busySince = now;
+        s.busy = Duration::zero();
         continue;
       }
       if (!pending) {
         w.probing.store(true, std::memory_order_relaxed);
         w.Post([&w] { w.probing.store(false, std::memory_order_release); });
-        s.busySince = now;
+        s.busy = Duration::zero();
         continue;
       }
-      if (!s.reported && s.busySince && now - *s.busySince >= stall) {
+      s.busy += Credit(step, pause);
+      if (!s.reported && s.busy >= stall) {
         s.reported = true;
         RuntimeReport r;
         r.kind = RuntimeReport::Kind::kStall;
         r.worker = w.Index();
-        r.ran = now - *s.busySince;
+        r.ran = s.busy;
         r.what = "worker " + std::to_string(r.worker) + " has run one handler or task for " + FormatDuration(r.ran) +
                  " (a blocking call inside a task?)";
         detail::Report(r);
